When the engine's time limit ends an LLM call, the circuit breaker is told nothing about the request that was still waiting for its answer. A service that accepts requests and then hangs may therefore never open the breaker, and each run waits out the whole limit again. A request cut off this way should count as one failure. Time spent waiting for admission or between retries should not count. The log should also say what the limit interrupted and name the last failure before it, if any. The timeout error that the run returns stays as it is.

The breaker learns about the service in one place, the `record_llm_outcome` call that follows `engine.provider->chat` in `call_llm`. That line runs only when `chat` hands back a result. The time limit works from outside: `call_llm_in_time` races `call_llm` against a timer, and when the timer wins it returns `ReactError::timeout("LLM prediction timed out")` and does nothing else. If cancellation leaves `chat` as an exception, which is the usual behaviour of a cancelled asio operation, the recording line is skipped.

This is the failure for which a breaker matters most. A refused connection costs little and is recorded, whereas a service that accepts the request and then goes silent costs the full `llm_timeout_secs` and leaves no mark. Each following call is admitted as if the service were healthy and waits just as long. The breaker can only shorten that once it hears about the cut-off request.

The obvious small fix is to record a failure whenever `raced.index() == 1`. That is wrong, because the limit covers more than the request. It also covers the wait inside `admit_llm_call` and the `sleep_for` between attempts. A call cut off while the agent's own rate limiter holds it back has sent nothing, so blaming the service would open the breaker for a limit the agent set itself. A call cut off during a retry delay has already had its failure recorded, and a second record would count it twice.

So `call_llm_in_time` has to know where the call was when it was cut off. The locals of `call_llm` cannot tell, because its frame is gone by then. I put the state into a small struct, `LlmCallProgress`, which is owned by `call_llm_in_time` and passed to `call_llm` by reference. It holds the stage, the number of failed attempts, the start of the current attempt and the last error that led to a retry.

A scope guard around `chat` that records a failure in its destructor looks tidier, but it cannot tell the time limit from a run cancelled by its caller. Both unwind the coroutine in the same way. Somebody who gives up on a run says nothing about the service. In the race the two are distinct: the timer gives index 1, while an outer cancellation makes both sides fail, so the await throws and the timeout branch is not reached. That is why the decision belongs after the race.

Three stages are enough. `Admission` is set at the top of every pass and is also the initial value, so a call cut off before its coroutine has begun counts as nothing sent. `Request` is set directly before `chat`. `Settled` is set directly after `record_llm_outcome`, so that it means exactly that the outcome of the attempt is already in the breaker.

The position of `Settled` matters for providers that answer a cancellation with an error value instead of an exception. There `call_llm` resumes, records that error itself and then ends, although the timer has already won. If the stage were changed only on the retry path, a permanent error of this kind would return while the stage still read `Request`, and the timeout branch would record the same request again. With the stage set right after the recording, each request is recorded once whichever way the provider reacts.

The same holds when an answer arrives at nearly the same moment as the timer. The race may still pick the timer, and the run then fails with the timeout as it does today. The success has been recorded, the stage reads `Settled`, and no failure is added to it.

The two sides of the race may run on different threads if the executor has several, so I considered whether the struct needs a lock. It does not. Only `call_llm` writes it, and the await resumes after both sides have ended, which the existing comment already relies on for the borrowed references. The struct is read after that point.

For the failure itself I pass `llm::LlmError::timeout()`. It is the existing value for a request that got no answer in time, and it is not marked as unsent, so `record_llm_outcome` takes it as a failure of the service. That function does its work with rate-limit settings only, so an engine without them still has no breaker bookkeeping to change.

Take a limit of 2 seconds, a breaker that opens after two failures, and a provider that never answers. Under the present lines, and with cancellation leaving `chat` as an exception, run one and run two each end after 2 seconds with the failure count at 0, and run three waits 2 seconds as well. With the stage in place, run one ends in `Request` and the count becomes 1, and run two makes it 2. Run three is then refused in `admit_llm_call`, before a request is sent, for as long as the cooldown lasts.

Now take a limit of 1 second and a service that answers 503 at once. Attempt 0 fails, the call waits 500 ms, the second attempt fails at about 0.5 s, and the next delay of 1000 ms is cut off at 1 s. Two failures are recorded today and two are recorded afterwards, because the stage is `Settled`. The caller gets the same timeout error in both cases. What is new is the log, which says that the limit hit between attempts and gives the display text of the 503. Today that error is dropped when the retry begins, so the timeout hides the real cause.

I keep the error kind and its text unchanged, since callers may match on `Timeout` and nothing here requires a different result. One trade-off remains: a request that starts late, after a long wait for admission, counts as a failure even if it had little time left. I accept that, because a minimum share of the limit would be one more number to justify, and a later success is also recorded.

A test should use a provider that never completes, with a limit of one second, and expect the `Timeout` error together with a breaker `failure_count()` of 1. A second case should let the limit end a retry delay and expect exactly the failures of the finished attempts. A third should have the provider turn the cancellation into an error value and still expect a count of 1. Cancelling the whole run from outside while the request is pending should leave the count at 0 when `chat` ends by an exception.

@@ -31,29 +31,86 @@
   return now > start ? now - start : Duration::zero();
 }
 
+// How far one LLM call has come. It lives in call_llm_in_time rather than in call_llm's own frame,
+// because that frame is gone once the time limit has cut the call off. Only call_llm writes it, and
+// it is read after call_llm has ended, so it needs no lock.
+struct LlmCallProgress {
+  enum class Stage {
+    Admission,  // waiting for the rate limiter and breaker; this attempt has sent nothing
+    Request,    // the provider has the request, and its outcome is not recorded yet
+    Settled,    // the attempt's outcome is recorded; a retry delay may follow
+  };
+
+  Stage stage = Stage::Admission;
+  std::uint32_t failed_attempts = 0;
+  Instant attempt_started{};
+  // The failure that led to the latest retry.
+  std::optional<llm::LlmError> last_error;
+};
+
+// What the time limit interrupted, as the timing line words it.
+const char* interrupted_text(LlmCallProgress::Stage stage) {
+  switch (stage) {
+    case LlmCallProgress::Stage::Admission:
+      return "waiting for admission";
+    case LlmCallProgress::Stage::Request:
+      return "waiting for the answer";
+    case LlmCallProgress::Stage::Settled:
+      return "between attempts";
+  }
+  return "unknown";
+}
+
+// The bookkeeping of a call that the time limit ended. Only a request still waiting for its answer
+// counts against the service: before admission nothing was sent, and a settled attempt is already
+// in the breaker.
+void account_for_cut_off(const ReActEngine& engine, const LlmCallProgress& progress, Instant started) {
+  const Clock& clock = *engine.clock;
+  if (progress.stage == LlmCallProgress::Stage::Request) {
+    const llm::LlmError unanswered = llm::LlmError::timeout();
+    record_llm_outcome(engine, &unanswered);
+    TRYX_INFO(kTarget, "[TIMING] call_llm attempt {} (cut off): {}", progress.failed_attempts,
+              llm::duration_text(since(clock, progress.attempt_started)));
+  }
+  TRYX_INFO(kTarget, "[TIMING] call_llm total (time limit, {}): {}", interrupted_text(progress.stage),
+            llm::duration_text(since(clock, started)));
+  // The timeout error does not name the failures before it, so the log does.
+  if (progress.last_error)
+    TRYX_INFO(kTarget, "[TIMING] call_llm last failure before the time limit: {}", progress.last_error->display());
+}
+
 // Loops over attempts until one gives an answer, fails with an error that is not transient, or
 // uses up the count. Admission sits inside the loop, so a retry has to pass the limiter and
-// breaker again; a refusal there ends the call at once, without a retry. The request, messages and
-// snapshot are references held across suspensions and must outlive the awaitable.
+// breaker again; a refusal there ends the call at once, without a retry. The request, messages,
+// snapshot and progress are references held across suspensions and must outlive the awaitable.
 asio::awaitable<ChatOutcome> call_llm(ReActEngine& engine, const llm::LlmRequest& request,
-                                      const std::vector<llm::LlmMessage>& messages, const llm::ToolSnapshot& snapshot) {
+                                      const std::vector<llm::LlmMessage>& messages, const llm::ToolSnapshot& snapshot,
+                                      LlmCallProgress& progress) {
   const Clock& clock = *engine.clock;
   const Instant started = clock.now();
   // max_retries is the total number of attempts, the first included: 0 and 1 both give one
   // attempt, 3 gives three attempts with two delays between them. Without a config it is three.
   const std::uint32_t attempts = engine.rate_limit_config ? std::max<std::uint32_t>(engine.rate_limit_config->max_retries, 1) : 3;
-  std::uint32_t n = 0;
+  std::uint32_t& n = progress.failed_attempts;
   for (;;) {
-    const Instant attempt_started = clock.now();
+    progress.stage = LlmCallProgress::Stage::Admission;
+    progress.attempt_started = clock.now();
     if (engine.rate_limit_config) {
       if (auto refused = co_await admit_llm_call(engine)) co_return fail(std::move(*refused));
     }
+    // Stays in place when a cancelled chat leaves by an exception: that is how a request cut off
+    // by the time limit is recognised.
+    progress.stage = LlmCallProgress::Stage::Request;
     llm::ChatResult result = co_await engine.provider->chat(request, messages, snapshot);
-    TRYX_INFO(kTarget, "[TIMING] call_llm attempt {}: {}", n, llm::duration_text(since(clock, attempt_started)));
+    TRYX_INFO(kTarget, "[TIMING] call_llm attempt {}: {}", n,
+              llm::duration_text(since(clock, progress.attempt_started)));
     // Must come before the result is moved from, because the pointer refers to the error inside
     // it. Recording happens per attempt, not per call, so failures of earlier attempts are already
     // in the breaker when the next attempt asks for admission.
     record_llm_outcome(engine, result ? nullptr : &result.error());
+    // Directly after the recording, because a provider may answer a cancellation with an error
+    // value; that request must not be recorded a second time as cut off.
+    progress.stage = LlmCallProgress::Stage::Settled;
     if (result) {
       // The counts are overwritten, not summed. An answer without usage keeps the counts of the
       // previous call, while usage that lacks one number sets that number to 0.
@@ -77,6 +134,7 @@
       TRYX_INFO(kTarget, "[TIMING] call_llm total (max retries): {}", llm::duration_text(since(clock, started)));
       co_return fail(ReactError::llm(std::move(error)));
     }
+    progress.last_error = std::move(error);
     // 500 ms doubled per attempt; the shift is bounded so that absurd retry counts cannot overflow it.
     std::uint64_t delay_ms = 500ULL << std::min<std::uint32_t>(n - 1, 20);
     TRYX_INFO(kTarget, "[TIMING] call_llm retrying after {}ms delay", delay_ms);
@@ -98,11 +156,19 @@
   asio::steady_timer timer(co_await asio::this_coro::executor,
                            std::chrono::seconds(std::min(engine.llm_timeout_secs, kMaxSecs)));
   // The side that completes first wins and the other is cancelled; the await resumes after both
-  // have ended, so call_llm no longer uses the borrowed references afterwards. A failed
-  // ChatOutcome is a normal completion and wins the race just as an answer does. Index 0 is the
-  // call, index 1 the timer.
-  auto raced = co_await (call_llm(engine, request, messages, snapshot) || timer.async_wait(asio::use_awaitable));
-  if (raced.index() == 1) co_return fail(ReactError::timeout("LLM prediction timed out"));
+  // have ended, so call_llm no longer uses the borrowed references afterwards and progress is
+  // final. A failed ChatOutcome is a normal completion and wins the race just as an answer does.
+  // Index 0 is the call, index 1 the timer.
+  const Instant started = engine.clock->now();
+  LlmCallProgress progress;
+  auto raced =
+      co_await (call_llm(engine, request, messages, snapshot, progress) || timer.async_wait(asio::use_awaitable));
+  // A run cancelled from outside throws above and is not accounted for here: its caller gave up,
+  // which says nothing about the service.
+  if (raced.index() == 1) {
+    account_for_cut_off(engine, progress, started);
+    co_return fail(ReactError::timeout("LLM prediction timed out"));
+  }
   co_return std::move(std::get<0>(raced));
 }
 
